The replacement tests use the name dictionary only with entries that cannot carry anything: a slot of another type, a value that is not a name, and a slot that does not exist. A dictionary that correctly pairs old slots with differently named new ones is untested, so replace could lose those values or connections unnoticed. Cover a new model whose number and text slots have other names, with a full dictionary, with one naming just the number slot, and with none. Also check that a replaced vek still feeds its parent through the output slot replace gave it.

The dictionary argument of TH::replace exists so that a vek can be replaced by one whose model calls its slots something else. The table test in this file pairs number with count, gives text the integer 5, and gives count the name nosuch. The first pair appears in the table but joins a number to an int, and the other two are left out of it. The checks at the end of that test, that the new vek's count is 7 and its number still 0, confirm that nothing arrives through the one pair of different names the table does hold.

What is missing is therefore the successful case. If replace looked up values by the old name and ignored the mapped name, the existing expectations on the table would still hold, because they look at the table itself and not at what is done with it. The same goes for the children's connections and for the output slot, which also have to be translated from the old name to the new one.

The Model from the test support cannot show this. It has one slot of each type, so any renaming within it joins two different types and has to fail. I need a second model with a number slot and a string slot under other names. I call them amount and label, and keep go, count and thing as they are, so that a full dictionary leaves nothing to report.

I derive that model from Model and do not write it from scratch. It can then store amount in number and label in text, and m() on the vek, which casts to Model, stays valid. The expectations can read number and text as the other tests do. The actions have to be new for the two renamed slots, because set_number and set_text end with update_slot on the old names, and those names do not exist here. For the three shared slots the inherited actions are right.

The order of the slots matters too. In Model, number is at index 0 and text at index 1. If amount were also first, an output index copied without any translation would happen to be correct. So label comes first and amount second, and the replaced vek, whose output was number at index 0, must end with output index 1. A copied index of 0 would select label, which is a string and cannot feed the parent's number slot.

The matching vek class overrides default_model and basic_copy. Replacement copies the template, so without its own basic_copy the copy would be a plain Vek. The tests cast the replacement with dynamic_cast to RenamedVek, so a copy of the wrong class fails at the ASSERT_NE and not at some later read.

There is a related weakness in the data flow check. The support function feeds calls from->output(kNumber) before it sets the value, so it repairs the output index it might be expected to test. For a replaced vek this means feeds(n, r.parent) passes even when replace left the output on another slot. It also sets the slot called number, which the renamed model does not have. I add a small function, passes, that takes the slot name and leaves the output alone, and I call it before feeds in the test where the types match. The call to feeds stays.

With the full dictionary, number goes to amount and text goes to label. The table should then list number with amount, text with label, and go, count and thing with themselves, in the order of the old model's slots. The replacement answers 1 with an empty report. The values 5, "abc" and 7 are in number, text and count of the new model, the first child is connected to amount and the second to label. By contrast, the existing pair of number and count leaves number at 0 in the new vek.

With no dictionary, the same template gives the opposite result for the two renamed slots. The report should name the output slot number, the values of number and text, and the connections of all three veks, while count still arrives as 7. This case shows that the dictionary makes the difference, and that replace does not guess a partner by type. The connection to the parent is lost because the copy's output is at best label, a string, and the parent's slot takes a number.

The middle case is a dictionary that mentions number alone. Here exactly two lines are expected: the value of text and the connection of the second child to text. The first child must be on amount, the second must read NOTCONNECT, and the new vek must still pass its amount on to the parent. This pins down that one missing name does not spoil the names that were given.

The table test itself benefits from a shared way to read the linked list, since the new test compares a table as well. I move the loop into slotNames and give the vector of pairs the name SlotNames. The expectation keeps its three pairs. While the table is at hand I also check THSlotTable::lookup, which by its declaration matches a name exactly and searches from the entry it is given. So number leads to count, Number and the omitted text lead to null, and number is not found when the search starts at the second entry.

A dictionary should also make no difference when both veks already show one model. The declaration says that replace then answers 0 at once, and the test has this case only without a dictionary. I repeat the call with a pair in the dictionary and a stale report string, and expect 0 and an empty string. The later count of the veks on the desk top then covers this call as well.

I leave line connections out of the renamed cases. A line is carried by a link copy, and the replacement handles it in separate steps from the pasted connections, so it deserves its own test with its own arrangement. I also do not test a change of the text slot flowing through label, only that the second child is registered there. The number slot already shows that a connection to a renamed slot carries values.

The expected report lines follow the wording that the test for unfitting types already relies on: the old slot name, the class and own name of each vek. I assume that replace uses the old name in its report even when a dictionary is given, which is probably so because the existing dictionary test looks for the value of slot number although that slot is paired with count. No production code needs to change for any of this. The opening comment of the file should mention the dictionary, since it now covers more than refusals.

@@ -1,5 +1,6 @@
 // Insertion and replacement: the data flow of the tree survives the change,
-// and what could not be carried over is named.
+// what could not be carried over is named, and a dictionary leads values and
+// connections to slots that have other names in the new model.
 #include "tests/dialogs/authoring/toolhelp/support.h"
 
 #include "platform/file/pathmap.h"
@@ -19,6 +20,14 @@
   std::set<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// The old and the new name of each entry of a slot table, in the table's order.
+using SlotNames = std::vector<std::pair<std::string, std::string>>;
+SlotNames slotNames(THSlotTable *table) {
+  SlotNames out;
+  for (THSlotTable *e = table; e; e = e->get_next()) out.emplace_back(e->get_name(), e->get_mapped_name());
   return out;
 }
 
@@ -30,6 +39,59 @@
   v->init_vek(32, 0, 0, 0, 0, N(text));
   v->show();
   return v;
+}
+
+// The support model with its number slot called "amount" and its text slot called "label". The label
+// comes first, so an output index taken over without regard to the name selects the wrong slot.
+class RenamedModel : public Model {
+ public:
+  ZoSimpleModel *copy() override {
+    auto *m = new RenamedModel;
+    m->number = number;
+    return m;
+  }
+  void set_label(void *v) {
+    SetNewString(&text, *static_cast<char **>(v));
+    update_slot(N("label"));
+  }
+  void set_amount(void *v) {
+    number = *static_cast<double *>(v);
+    update_slot(N("amount"));
+  }
+
+ protected:
+  void init_slots() override {
+    add_slot(new ZoSlot(N("label"), ZO_STRING, &text, static_cast<ZoSlotAction>(&RenamedModel::set_label)));
+    add_slot(new ZoSlot(N("amount"), ZO_NUMBER, &number, static_cast<ZoSlotAction>(&RenamedModel::set_amount)));
+    add_slot(new ZoSlot(N("go"), ZO_COMMAND, nullptr, static_cast<ZoSlotAction>(&Model::set_go)));
+    add_slot(new ZoSlot(N("count"), ZO_INT, &count, static_cast<ZoSlotAction>(&Model::set_count)));
+    add_slot(new ZoSlot(N("thing"), ZO_OBJECT, &thing, static_cast<ZoSlotAction>(&Model::set_thing)));
+  }
+};
+
+class RenamedVek : public Vek {
+ protected:
+  ZoSimpleModel *default_model() override { return new RenamedModel; }
+  ZoSimpleVek *basic_copy() override {
+    auto *v = new RenamedVek;
+    v->cls = cls;
+    return v;
+  }
+};
+
+RenamedVek *renamedVek(int x, int y) {
+  auto *v = new RenamedVek;
+  NxRectangle area(x, y, 40, 30);
+  EXPECT_TRUE(v->create(nullptr, &area, 1, NXBORDER_SOLID));
+  v->show();
+  return v;
+}
+
+// Like feeds, but with the output slot as it stands: feeds sets it first, which would hide a wrong one.
+bool passes(Vek *from, const char *slot, Vek *to) {
+  double v = to->m()->number + 1;
+  from->m()->set_value(N(slot), &v);
+  return to->m()->number == v;
 }
 
 // Only veks still in the tree: the destroyed ones are gone with the events.
@@ -234,6 +296,8 @@
   EXPECT_STREQ(r.two->get_slotname(), "text");
   EXPECT_EQ(veks(n->get_datalink_children(N("text"))), std::vector<ZoSimpleVek *>{r.two});
   EXPECT_TRUE(feeds(r.one, n));
+  // First with the output slot that replace gave the new vek.
+  EXPECT_TRUE(passes(n, "number", r.parent));
   EXPECT_TRUE(feeds(n, r.parent));
   // Only the new vek is in the parent's slot; an entry for the old one would point to a destroyed
   // vek.
@@ -285,13 +349,17 @@
   names.atPut(N("text"), 5);             // not a name: the same name
   names.atPut(N("count"), N("nosuch"));  // no such slot: the same name
   THSlotTable *table = TH::make_slottable(r.old->get_model(), tpl->get_model(), &names);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (THSlotTable *e = table; e; e = e->get_next()) entries.emplace_back(e->get_name(), e->get_mapped_name());
   // The table pairs names without comparing types, so number stays mapped to count. Slots the
   // dictionary does not mention map to themselves, while text and count, whose entries cannot be
   // used, are left out; the replacement below still carries them under their own names.
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"number", "count"}, {"go", "go"}, {"thing", "thing"}}));
+  EXPECT_EQ(slotNames(table), (SlotNames{{"number", "count"}, {"go", "go"}, {"thing", "thing"}}));
+  // A lookup compares names exactly and starts at the entry it is given.
+  THSlotTable *number = THSlotTable::lookup(table, "number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_STREQ(number->get_mapped_name(), "count");
+  EXPECT_EQ(THSlotTable::lookup(table, "Number"), nullptr);
+  EXPECT_EQ(THSlotTable::lookup(table, "text"), nullptr);
+  EXPECT_EQ(THSlotTable::lookup(number->get_next(), "number"), nullptr);
   // The table is a linked list that belongs to the caller and is freed as a whole.
   EXPECT_TRUE(TH::delete_slottable(table));
 
@@ -305,6 +373,76 @@
   // not fit it, and it does not fall back to the number slot, which stays at 0.
   EXPECT_EQ(n->m()->count, 7);
   EXPECT_EQ(n->m()->number, 0);
+}
+
+TEST(Replace, TheDictionaryLeadsValuesAndConnectionsToRenamedSlots) {
+  Desk d;
+  Replaced r(d);
+  RenamedVek *tpl = renamedVek(250, 250);
+  ZoDictionary names;
+  names.atPut(N("number"), N("amount"));
+  names.atPut(N("text"), N("label"));
+  THSlotTable *table = TH::make_slottable(r.old->get_model(), tpl->get_model(), &names);
+  EXPECT_EQ(slotNames(table), (SlotNames{{"number", "amount"},
+                                         {"text", "label"},
+                                         {"go", "go"},
+                                         {"count", "count"},
+                                         {"thing", "thing"}}));
+  EXPECT_TRUE(TH::delete_slottable(table));
+
+  std::string notCarried = "stale";
+  EXPECT_EQ(TH::replace(r.old, tpl, &names, 0, &notCarried), 1);
+  EXPECT_EQ(notCarried, "");
+  auto *n = dynamic_cast<RenamedVek *>(r.replacement());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->m()->number, 5);
+  EXPECT_STREQ(n->m()->text, "abc");
+  EXPECT_EQ(n->m()->count, 7);
+  EXPECT_STREQ(r.one->get_slotname(), "amount");
+  EXPECT_STREQ(r.two->get_slotname(), "label");
+  EXPECT_EQ(veks(n->get_datalink_children(N("label"))), std::vector<ZoSimpleVek *>{r.two});
+  EXPECT_TRUE(feeds(r.one, n));
+  // The output was number at index 0; amount is at index 1.
+  EXPECT_EQ(n->state()->output_index, 1);
+  EXPECT_TRUE(passes(n, "amount", r.parent));
+}
+
+TEST(Replace, RenamedSlotsMissingFromTheDictionaryAreNamed) {
+  {
+    Desk d;
+    Replaced r(d);
+    ZoDictionary names;
+    names.atPut(N("number"), N("amount"));
+    std::string notCarried;
+    EXPECT_EQ(TH::replace(r.old, renamedVek(250, 250), &names, 0, &notCarried), 0);
+    EXPECT_EQ(lines(notCarried), (std::set<std::string>{
+                                     "value of slot \"text\"",
+                                     "connection of ZoTestVek \"two\" to slot \"text\" of ZoTestVek \"total\"",
+                                 }));
+    auto *n = dynamic_cast<RenamedVek *>(r.replacement());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->m()->number, 5);
+    EXPECT_STREQ(r.one->get_slotname(), "amount");
+    EXPECT_STREQ(r.two->get_slotname(), "NOTCONNECT");
+    EXPECT_TRUE(passes(n, "amount", r.parent));
+  }
+  // Without a dictionary no partner is guessed from the type; the slots of the same name still match.
+  Desk d;
+  Replaced r(d);
+  std::string notCarried;
+  EXPECT_EQ(TH::replace(r.old, renamedVek(250, 250), nullptr, 0, &notCarried), 0);
+  EXPECT_EQ(lines(notCarried), (std::set<std::string>{
+                                   "output slot \"number\" of ZoTestVek \"total\"",
+                                   "value of slot \"number\"",
+                                   "value of slot \"text\"",
+                                   "connection of ZoTestVek \"total\" to slot \"number\" of ZoTestVek \"sum\"",
+                                   "connection of ZoTestVek \"one\" to slot \"number\" of ZoTestVek \"total\"",
+                                   "connection of ZoTestVek \"two\" to slot \"text\" of ZoTestVek \"total\"",
+                               }));
+  auto *n = dynamic_cast<RenamedVek *>(r.replacement());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->m()->number, 0);
+  EXPECT_EQ(n->m()->count, 7);
 }
 
 TEST(Replace, SharedCopiesAndTheLineBetweenThemAreRebuilt) {
@@ -399,6 +537,12 @@
   // all the same.
   EXPECT_EQ(TH::replace(a, b, nullptr, 0, &notCarried), 0);
   EXPECT_EQ(notCarried, "");
+  // A dictionary does not make one model into two.
+  ZoDictionary names;
+  names.atPut(N("number"), N("count"));
+  notCarried = "stale";
+  EXPECT_EQ(TH::replace(a, b, &names, 0, &notCarried), 0);
+  EXPECT_EQ(notCarried, "");
   EXPECT_EQ(TH::replace(nullptr, b, nullptr, 0), 0);
   EXPECT_EQ(TH::replace(a, nullptr, nullptr, 0), 0);
   settle();
